On exercise 1 the countdown bar looks the same from its first step to its last. A child busy picking animals gets no warning that the time is about to run out and the check is about to run.

Make the bar warn during its last three steps: it should turn dark red and say how much is left, as in "nog 3", so that the warning does not rest on colour alone. Once answering is over, or when the countdown starts again, the bar should have its ordinary look, without text. Exercise 2 has no bar and stays as it is.

The answer frame builds `prgBar1` with a range from 0 to `Turn::kCountdownMaximum`, which is 10, starts it at 0 and switches its text off. After that, `countdownChanged` passes the reported value to `setValue` and does nothing else. The bar's length is therefore the only thing that tells how much time is left. When the countdown runs out, `Turn::countdownTick` returns true and its caller runs the check, so a child who is not watching the length loses the remaining picks without notice.

I want the last steps to look different from the earlier ones. A change of colour catches the eye, but `VerdictBadge` already pairs a sign with its colour for children who cannot tell green from red, and the countdown should follow the same rule. So the bar turns dark red and also shows a short text, "nog" followed by what is left. The interface text is Dutch, and this wording fits within the bar. I choose three steps as the limit: that leaves time for a last pick, and most of the countdown stays calm.

Two small helpers in the anonymous namespace do the work, one for the warning and one for the ordinary look. They cannot become members, because that would change the header, and they need nothing from the frame except the bar. The warning sets only `Highlight` and `HighlightedText` on a fresh `QPalette`, so the other roles still come from the bar's surroundings. The ordinary look assigns a default `QPalette`, which removes the override, and it also resets the format and hides the text. I prefer the palette to a style sheet, because a style sheet would replace the native drawing of the whole bar for the sake of one colour.

In `countdownChanged` I calculate the remainder from the bar after `setValue`, as `maximum()` minus `value()`, and not from the argument. `QProgressBar` ignores a value outside its range, so reading the bar back keeps the number in step with the length that is drawn. With a report of 6, the present code fills the bar to 6 and leaves its look alone. The new code does the same, because 4 steps are left. With a report of 8, the present code only makes the bar longer, while the new code also turns it dark red and writes "nog 2". A report of 7 is the first that warns, with "nog 3", and a report of 10 gives "nog 0".

The warning also has to end. When the countdown goes back to 0, the remainder is 10 and the same function restores the ordinary look. Pressing "Juist ?" at step 8 is a different case: the picks are judged, but the bar would go on saying "nog 2" although there is nothing left to hurry for. For that reason `phaseChanged` restores the ordinary look in every phase except `Answering`. This also covers a reload in the middle of an answer, which brings back `WaitingForStart`. Only the look is reset there; the bar's value is left to the turn's own reports.

Exercise 2 has no bar, so `prgBar1` stays null there. Both `phaseChanged` and `countdownChanged` test for that before they touch it. The text also needs a font that grows with the play area, so I register `arial(15.75)` for the bar through the layout. The bar is 495 twips high, which is 33 pixels at scale 1, and a 21 pixel font fits in that.

Two things still have to be checked. How strongly the red shows depends on the widget style, because a native style may ignore the `Highlight` role; the text carries the warning in that case. I also take it that the reported value rises by one each second, which the bar's start at 0 and the description of `countdownTick` suggest. The text therefore names no unit.

A test should pin down both sides of the limit: a report of 6 leaves the text hidden, and a report of 7 shows "nog 3" with the dark red highlight. It should also check that a report of 0 after the warning hides the text again, and that judging at step 8 hides the text while the bar's value stays at 8, provided the turn reports no new value at that moment. On exercise 2, the same reports should pass without effect.

@@ -1,6 +1,7 @@
 #include "screens/AnswerFrame.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -19,6 +20,28 @@
 constexpr int kSlotHeight = 1050;
 // A quarter of the slot's width at most, so that the animal stays in sight.
 constexpr int kBadgeTwips = 255;
+// The countdown warns while this many of its steps, or fewer, are left.
+constexpr int kHurrySteps = 3;
+
+// The countdown bar's ordinary look: the style's own colours and no text.
+void showPlainBar(QProgressBar& bar)
+{
+    bar.setPalette(QPalette());
+    bar.resetFormat();
+    bar.setTextVisible(false);
+}
+
+// The countdown bar's warning that the time is nearly over: dark red, and
+// the steps left as text, so that it does not rest on its colour alone.
+void showHurryBar(QProgressBar& bar, int stepsLeft)
+{
+    QPalette look;
+    look.setColor(QPalette::Highlight, vbColor(palette::kDarkRed));
+    look.setColor(QPalette::HighlightedText, vbColor(palette::kWhite));
+    bar.setPalette(look);
+    bar.setFormat(QStringLiteral("nog %1").arg(stepsLeft));
+    bar.setTextVisible(true);
+}
 
 // What a screen reader says of a grid animal after the check.
 QString verdictWord(SlotVerdict verdict)
@@ -75,7 +98,8 @@
         prgBar1->setObjectName(QStringLiteral("prgBar1"));
         prgBar1->setRange(0, Turn::kCountdownMaximum);
         prgBar1->setValue(0);
-        prgBar1->setTextVisible(false);
+        layout.setFont(prgBar1, arial(15.75));
+        showPlainBar(*prgBar1);
     }
 
     // A dashed frame just inside each grid slot, shown for a shown animal that
@@ -104,6 +128,10 @@
 
 void AnswerFrame::phaseChanged(TurnPhase phase)
 {
+    // Only a child who is still picking needs the warning.
+    if (prgBar1 && phase != TurnPhase::Answering)
+        showPlainBar(*prgBar1);
+
     if (phase == TurnPhase::Answering) {
         show();
         cmdControleer->setEnabled(true);
@@ -158,8 +186,15 @@
 
 void AnswerFrame::countdownChanged(int value)
 {
-    if (prgBar1)
-        prgBar1->setValue(value);
+    if (!prgBar1)
+        return;
+    prgBar1->setValue(value);
+    // Read back from the bar, so that the text agrees with the length it shows.
+    const int stepsLeft = prgBar1->maximum() - prgBar1->value();
+    if (stepsLeft <= kHurrySteps)
+        showHurryBar(*prgBar1, stepsLeft);
+    else
+        showPlainBar(*prgBar1);
 }
 
 void AnswerFrame::hideMissedMarks()
